In the reassigned spectrogram, the rule that decides whether the samples hold a frame is written twice, and the rule for when stop is asked is written four times. These copies must agree, or frames are silently dropped or a stop request is missed. Adding a piece that holds only a few frames also allocates result storage for a full block, and each task allocates its work buffers again for every block. I want each rule stated once, and storage that fits the held frames and is allocated once per call. Cells, energy totals and the frames at which stop is asked must stay the same.

The start of a frame is worked out in two places. analyseFrame computes the centre c, refuses the frame when roundHalfAway(c - half + 1) is negative, rounds again relative to x.first, and asks x.holds for window + 1 samples. The held lambda in fft_zoom_add repeats the same arithmetic to trim the range from..to before anything is analysed. Nothing ties the two together except that they read alike today.

If someone changes only the lambda, the trimming can cut off frames that analyseFrame would accept, and their energy disappears without a report. If someone changes only analyseFrame, frames are scheduled that then yield nothing. Either mistake would be hard to see in an image, so I want one function to answer the question for both users.

That function can return the pointer to the first sample of frame i, or nullptr when the frame cannot be used. analyseFrame needs exactly that pointer, and the trimming loops need only its truth value. A valid frame never has a null pointer, because SampleSpan::holds refuses a span without data. I prefer this to returning a start index with a special value, because analyseFrame would then still have to turn the index into an address.

The two roundings must both survive. With a start of 9.5 and x.first equal to 10, rounding the start directly gives 10, which is the first sample of the span. Rounding the difference of -0.5 away from zero gives -1, hence sample 9, which the span does not hold. The present code uses the relative form for the position and the absolute form only for the test against zero. I keep that distinction and the order of the floating-point operations, so every frame begins at the sample it begins at now.

The stop rule has the same problem in a wider form. The condition i % kStopPollFrames == kStopPollFrames - 1 appears in the loop for a span that holds no frame, in the loop over the frames before from, in the adding loop, and in the loop over the frames after to. A helper that walks a range of frame indices and asks stop at the poll frames covers all four, with a range of one frame in the adding loop.

Take a band of frames 0 to 199 of a 200-frame image, where the span holds frames 70 to 129, and kStopPollFrames is 64. Today stop is asked at frame 63 by the loop before the blocks, at 127 by the adding loop, and at 191 by the loop after them. With the helper, the ranges 0..69, each single frame of 70..129, and 130..199 produce the same three questions in the same order. The index always counts from the start of the whole image, so the way the range is cut does not shift the polls.

One small gain follows when no stop is given. The present loops still step through every skipped frame and test stop each time, whereas the helper returns at once for an empty function. The file spectrogram calls fft_zoom_add without a stop, so it takes that path.

The storage is the other half. bins gets as many entries as blockFrames returns, and each entry has room for rows energies and rows cells, even if from..to covers a handful of frames. The existing comment already says that a piece of a long stretch holds few of them. Limiting block to to - from is enough, because the loop over b0 then does its single pass with the same count as before.

For example, take firstCentre -200, hop 100, 20 frames, window 256, n 512 and a span of 1000 samples starting at 0. Frame i starts at -327 + 100 * i, so frame 3 starts at -27 and is refused, and frame 4 starts at 73 and is held. Frame 10 starts at 673 and needs samples up to 929. Frame 11 starts at 773 and would need sample 1029, so it is refused. The range is therefore 4..10, seven frames, under both the present and the new code.

With n 512 there are 256 rows, and one entry of bins takes 256 doubles and 256 32-bit integers, which is 3072 bytes. If blockFrames returns 128 for the current thread count, the present code allocates 128 entries, or 384 KiB, to analyse seven frames. The new code allocates seven entries, or 21 KiB. The cells and totals come out the same, because the same seven frames are analysed and added in the same order.

FrameWork is built inside each task of each block, so a call with 100 blocks and 8 tasks allocates 3200 vectors. I create one FrameWork per task index before the loop and let task t use entry t, which brings that down to 32. Two tasks never share an entry, because the indices within one parallelFor differ and the call returns only when its tasks have ended. tasks is the smaller of count and threads, and count never exceeds block, so the smaller of block and threads is a sufficient number of entries. Reusing the buffers is safe because analyseFrame clears bh, bdh and bth before writing them and overwrites all window values of d, as it already does between the frames of one task.

Moving that allocation changes where a lack of memory shows up. It now fails on the calling thread before the first block, inside the outer try, whose handler makes the report "fft_zoom_no(): out of memory" and returns false. I leave the try inside the task in place. The transforms run there, and whether they can allocate still has to be checked separately.

The held flag in FrameBins becomes redundant. analyseFrame sets count to 0 before it can return early, so the adding loop over fb.count does nothing for such a frame, and the explicit skip decides nothing. I drop the flag and say in the comment of the struct that a frame the samples do not hold has no bins. Constructors for FrameBins, FrameWork and Windows put the sizes beside the members, which leaves fft_zoom_add with the range, the storage and the block loop.

A test should pin down that nothing visible moves. Adding a signal in several overlapping spans, with each frame added once and in order, should give cells equal bit for bit to fft_zoom_columns on the whole signal. A counting stop should be asked three times in the 200-frame example, and also three times when the span holds no frame of that band. A span that holds a single frame is worth a case, since block and the number of work entries are then both 1, and so is a start that falls exactly on a half sample.

@@ -40,36 +40,60 @@
 constexpr std::int32_t kOffImage = -1;  // lost
 constexpr std::int32_t kOtherBand = -2;
 
-// The bins of one frame with energy: their energy and destination cell.
+// The bins of one frame with energy: their energy and destination cell (no
+// bins for a frame the samples do not hold).
 struct FrameBins {
-  bool held = false;
+  explicit FrameBins(int rows) : energy(static_cast<std::size_t>(rows)), cell(static_cast<std::size_t>(rows)) {}
+
   int count = 0;
   std::vector<double> energy;
   std::vector<std::int32_t> cell;
 };
 
-// Windows and buffers of one thread.
+// Buffers of one task, kept from one block of frames to the next.
 struct FrameWork {
+  FrameWork(int window, int n) : d(window), bh(n + 2), bdh(n + 2), bth(n + 2) {}
+
   std::vector<float> d, bh, bdh, bth;
 };
 
+// Hamming window, its derivative and the time-weighted one.
 struct Windows {
+  explicit Windows(int window) : h(window), dh(window), th(window) {
+    initham(h.data(), window);
+    initHamDeriv(dh.data(), window);
+    initHamTime(th.data(), window);
+  }
+
   std::vector<float> h, dh, th;
 };
+
+// The window + 1 samples of frame i, or nullptr when the frame begins before
+// the signal or `x` does not hold all of them.
+const std::int16_t* frameSamples(const SampleSpan& x, double firstCentre, double hop, int window, int i) {
+  const double start = firstCentre + i * hop - window / 2 + 1;
+  if (roundHalfAway(start) < 0) return nullptr;
+  const std::int64_t offset = roundHalfAway(start - static_cast<double>(x.first));
+  return x.holds(x.first + offset, window + 1) ? x.data + offset : nullptr;
+}
+
+// Asks `stop` at the poll frames among from..to-1 (one in kStopPollFrames,
+// counted over the whole image). Returns false as soon as it returns true.
+bool passFrames(int from, int to, const std::function<bool()>& stop) {
+  if (!stop) return true;
+  for (int i = from; i < to; ++i)
+    if (i % kStopPollFrames == kStopPollFrames - 1 && stop()) return false;
+  return true;
+}
 
 // The reassigned bins of frame i (no accumulation).
 void analyseFrame(const SampleSpan& x, double firstCentre, double hop, int frames, const ReassignedBand& band,
                   int window, int n, const Windows& w, int i, FrameWork& work, FrameBins& out) {
   const int rows = n / 2;
   const int half = window / 2;
-  out.held = false;
   out.count = 0;
-  const double c = firstCentre + i * hop;
-  if (roundHalfAway(c - half + 1) < 0) return;
-  const std::int64_t s = roundHalfAway(c - half + 1 - static_cast<double>(x.first)) + x.first;
-  if (!x.holds(s, window + 1)) return;
-  out.held = true;
-  const std::int16_t* p = x.data + (s - x.first);
+  const std::int16_t* p = frameSamples(x, firstCentre, hop, window, i);
+  if (!p) return;
   for (int j = 0; j < window; ++j) work.d[j] = static_cast<float>(p[j + 1] - p[j]);
   std::fill(work.bh.begin(), work.bh.end(), 0.0f);
   std::fill(work.bdh.begin(), work.bdh.end(), 0.0f);
@@ -141,47 +165,27 @@
     debugMessage("fft_zoom_add(): the energies are not those of the band");
     return false;
   }
-  // Only the frames `x` holds (a piece of a long stretch holds few of them).
-  const auto held = [&](int i) {
-    const double c = firstCentre + i * hop;
-    const int half = window / 2;
-    if (roundHalfAway(c - half + 1) < 0) return false;
-    return x.holds(roundHalfAway(c - half + 1 - static_cast<double>(x.first)) + x.first, window + 1);
-  };
-  int from = std::max(band.frameFrom, 0), to = std::min(band.frameTo, frames);
-  while (from < to && !held(from)) ++from;
-  while (to > from && !held(to - 1)) --to;
-  if (from >= to) {
-    // No frame to add; the polls still happen as frame by frame.
-    for (int i = std::max(band.frameFrom, 0); i < std::min(band.frameTo, frames); ++i)
-      if (stop && i % kStopPollFrames == kStopPollFrames - 1 && stop()) return false;
-    return true;
-  }
+  // Only the frames `x` holds (a piece of a long stretch holds few of them);
+  // the polls of the others still happen, as frame by frame.
+  const int first = std::max(band.frameFrom, 0), last = std::min(band.frameTo, frames);
+  int from = first, to = last;
+  while (from < to && !frameSamples(x, firstCentre, hop, window, from)) ++from;
+  while (to > from && !frameSamples(x, firstCentre, hop, window, to - 1)) --to;
+  if (from >= to) return passFrames(first, last, stop);
   try {
-    Windows w;
-    w.h.resize(window);
-    w.dh.resize(window);
-    w.th.resize(window);
-    initham(w.h.data(), window);
-    initHamDeriv(w.dh.data(), window);
-    initHamTime(w.th.data(), window);
+    const Windows w(window);
     const int threads = workerThreads();
-    const int block = blockFrames(rows, threads);
-    std::vector<FrameBins> bins(static_cast<std::size_t>(block));
-    for (FrameBins& b : bins) {
-      b.energy.resize(static_cast<std::size_t>(rows));
-      b.cell.resize(static_cast<std::size_t>(rows));
-    }
-    // Polls of the frames left out before and after.
-    for (int i = std::max(band.frameFrom, 0); i < from; ++i)
-      if (stop && i % kStopPollFrames == kStopPollFrames - 1 && stop()) return false;
+    const int block = std::min(blockFrames(rows, threads), to - from);
+    std::vector<FrameBins> bins(static_cast<std::size_t>(block), FrameBins(rows));
+    // One for each task of a block.
+    std::vector<FrameWork> works(static_cast<std::size_t>(std::min(block, threads)), FrameWork(window, n));
+    if (!passFrames(first, from, stop)) return false;
     for (int b0 = from; b0 < to; b0 += block) {
       const int count = std::min(block, to - b0);
       const int tasks = std::min(count, threads);
       const bool ok = parallelFor(tasks, [&](int t) {
         try {
-          FrameWork work{std::vector<float>(window), std::vector<float>(n + 2), std::vector<float>(n + 2),
-                         std::vector<float>(n + 2)};
+          FrameWork& work = works[static_cast<std::size_t>(t)];
           for (int f = count * t / tasks; f < count * (t + 1) / tasks; ++f)
             analyseFrame(x, firstCentre, hop, frames, band, window, n, w, b0 + f, work,
                          bins[static_cast<std::size_t>(f)]);
@@ -195,9 +199,8 @@
       // In frame order, as one thread would.
       for (int f = 0; f < count; ++f) {
         const int i = b0 + f;
-        if (stop && i % kStopPollFrames == kStopPollFrames - 1 && stop()) return false;
+        if (!passFrames(i, i + 1, stop)) return false;
         const FrameBins& fb = bins[static_cast<std::size_t>(f)];
-        if (!fb.held) continue;
         // The frames of the band's own columns are counted; the others only feed it.
         const bool own = i >= band.columnFrom && i < band.columnTo;
         for (int j = 0; j < fb.count; ++j) {
@@ -217,9 +220,7 @@
     debugMessage("fft_zoom_no(): out of memory");
     return false;
   }
-  for (int i = to; i < std::min(band.frameTo, frames); ++i)
-    if (stop && i % kStopPollFrames == kStopPollFrames - 1 && stop()) return false;
-  return true;
+  return passFrames(to, last, stop);
 }
 
 void reassignedToDb(ReassignedImage& energy) {
